The on-screen tests of the MPE settings table open the row menu with a right click, but the menu always comes back as dismissed. As a result, neither "Remove" nor "Remove All" is ever taken from a real click in a real window, and a mistake between the clicked row and the removed row would go unnoticed here. Please cover both choices from a right click. "Remove" should take out the clicked row alone, and the activity bars of the remaining rows should follow. "Remove All" should empty the table. Keep the existing dismissal checks.

The row menu of the MPE table is the one place where a user can take an assignment out of the table with the mouse. `MPETableModel` documents two items for it, "Remove" with id 1 and "Remove All" with id 3. The on-screen test reaches that menu by the full route: a right click goes in through the window's peer and ends in `MPEPictureMenuRunner::Show`.

The gap is in what `Show` answers. It photographs the menu, dismisses it, counts the call in `shows` and returns 0. By the contract of `MenuRunner`, 0 means the menu was dismissed. So whatever row the test clicks, the model is told that the user chose nothing, and the test can only state that there are still 3 rows afterwards.

That leaves a step that matters unchecked. The click is a position in the window, the list box turns it into a row number, the model carries that number through the menu, and only then does the manager lose a row. If the number were off by one, or if the row were taken from somewhere other than the click, the dismissal test would still pass.

The smallest useful step is to let the test decide the answer. I give the runner a `choice` field that starts at 0, so a test that says nothing still gets a dismissal. `Show` keeps its order: it takes the picture, dismisses the menu, waits until its window is gone, and only then answers. The model therefore does its work with no menu window left on the desktop, which is probably also how things stand after a real modal menu.

I do not want the runner to hand back an id that the menu never contained, because then the test could remove a row through an item no user can pick. `Show` therefore looks the id up with `juce::PopupMenu::MenuItemIterator` and returns it only when that item exists and is enabled. Otherwise it returns 0, and the row counts in the new tests fail as they should.

I considered clicking the item inside the menu's own window instead. That would need the item's pixel position, which depends on the look and feel and on where the desktop places the menu. The test would then mostly check JUCE's popup menus. Calling `ShowRowMenu` directly with a row number would be simpler still, but it skips the step from click to row, which is exactly the part worth covering here.

The right click itself takes a point today, and its caller works out that point from the row's rectangle with x set to 40. With three callers, that arithmetic would be repeated, so the helper takes a row and an optional choice and works out the same point itself. I keep x at 40 because the existing test already gets its menu there. The three mouse events stay as they are: a move, a press with the right button, and a release.

All three tests also need the same table. Its set-up sits inside the existing test: "pitch" with `relativeMode` 1 and a range of 0.2 to 0.8, "cutoff" with a curve of -0.5, and "pan" with polarity 1. I move it into `showThreeRows` with the same values, and the fixture keeps a pointer to each control so that a test can ask the manager about it. The controls belong to `MPEInstance`, which holds them by `unique_ptr`, so the pointers stay valid even when its vector grows.

The set-up ends by waiting for the bar lengths 17, 35 and -10, and that wait moves with it. It is an `ASSERT_TRUE` inside a void helper, so on failure it leaves only the helper and the test would carry on. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same for the right click, because that helper also asserts that the window has a peer.

For "Remove" I click row 1, the middle one. If the model took the first or the last row by mistake, the wrong control would lose its mapping, and the checks on "cutoff", "pitch" and "pan" would show it. With today's runner the same click returns 0, so 3 rows stay and the levels remain 17, 35 and -10. With `choice` set to `removeItem`, `Show` returns 1, 2 rows stay, and the levels become 17 and -10.

I check those levels as well as the row count because the bars are read by row. `GetMeterLevels` is documented as one length per row, so once "cutoff" is gone, the 35 must go too and "pan" must bring its -10 up to second place. The model reads levels from its own timer, so the test pumps the message loop until the two values appear. It does not read the array straight after the click, when the old three lengths may still be there.

For "Remove All" I click row 0 and return 3. The manager must then hold 0 rows, and none of the three controls may still have a mapping. Clicking the first row is enough, because the result must not depend on which row was clicked. I leave the bar lengths out of this test, since the row count and the mappings already settle the question.

Both new tests also require `shows` to be exactly 1. The model changes its rows while the mouse events of the click are still being delivered, so the release arrives at a table that has just become shorter. A second menu opened by that release would remove another row in the "Remove" case, and the counter makes that cause clear. Each test clicks only once, so no earlier selection in the list can influence the result.

The dismissal test keeps its checks: the cell components, the pixel of the full bar, both pictures, and the 3 rows after the menu closes. The new tests save a picture of the table under names of their own, so they do not overwrite the existing ones. I do not assert undo steps here, because how the menu records them still has to be checked in the model, and this file is about what happens on screen. The comments at the top of the file and on the runner need to say that the menu can now be answered as well as dismissed.

@@ -1,6 +1,7 @@
 // The MPE settings table in a real window: absolute, relative and bipolar rows with live activity
-// bars, and the row menu opened by a right click through the window's peer. Pictures go to the
-// build tree. Needs a display with a window manager (the "gui" tests).
+// bars, and the row menu opened by a right click through the window's peer, then dismissed or
+// answered with "Remove" or "Remove All". Pictures go to the build tree. Needs a display with a
+// window manager (the "gui" tests).
 #include "MPEFixture.h"
 
 #include "framework/modular/midi/CellContainer.h"
@@ -20,7 +21,8 @@
 }
 
 /** Shows each menu for real, without a modal loop: it waits until the menu's window is on
-    screen, takes its picture, and dismisses it. */
+    screen, takes its picture, and dismisses it. The answer is `choice` when the menu offers
+    that item, else 0. */
 struct MPEPictureMenuRunner : MenuRunner
 {
     int Show (const juce::PopupMenu& menu, juce::Rectangle<int> targetArea) override
@@ -45,11 +47,21 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EventRecorder::pumpUntil ([&] { return desktop.getNumComponents() == before; });
         ++shows;
-        return 0;
+        return offers (menu, choice) ? choice : 0;
+    }
+
+    static bool offers (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID == itemId)
+                return items.getItem().isEnabled;
+
+        return false;
     }
 
     juce::Image picture;
     int shows = 0;
+    int choice = 0;   // 0: dismissed
 };
 } // namespace
 
@@ -79,8 +91,11 @@
         window.removeFromDesktop();
     }
 
-    void rightClickAt (juce::Point<float> at)
-    {
+    /** Right-clicks the name of a row; its menu answers with the choice, 0 for a dismissal. */
+    void rightClickRow (int row, int choice = 0)
+    {
+        menus->choice = choice;
+        const auto at = list.getRowPosition (row, true).getCentre().withX (40).toFloat();
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
@@ -91,6 +106,30 @@
         peer->handleMouseEvent (source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, time + 80);
     }
 
+    /** Fills the table with an absolute row with a range of its own, a relative row and a bipolar
+        one, and waits until their bars show the levels. */
+    void showThreeRows()
+    {
+        pitch = &instance.add ("pitch", "Pitch Bend");
+        cutoff = &instance.add ("cutoff", "Cutoff");
+        pan = &instance.add ("pan", "Pan");
+
+        MPEControlMapping row;
+        row.relativeMode = 1;
+        row.minimum = 0.2;
+        row.maximum = 0.8;
+        instance.mpe().SetMapping (pitch->widget.get(), row, false);
+        instance.set (*cutoff, 1, 0, 0, -0.5f);
+        instance.set (*pan, 2, 1, 0, 0.5f);
+
+        pitch->callbacks.level = 0.5;
+        cutoff->callbacks.level = 1.0;
+        pan->callbacks.level = -0.6;
+
+        // The model's own 20 ms timer picks the levels up.
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return model.GetMeterLevels() == juce::Array<int> { 17, 35, -10 }; }));
+    }
+
     struct Window : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -98,30 +137,16 @@
 
     MPEInstance instance;
     MPEPictureMenuRunner* menus = nullptr;
+    MPEControl* pitch = nullptr;    // the three controls of showThreeRows
+    MPEControl* cutoff = nullptr;
+    MPEControl* pan = nullptr;
     MPETableModel model { *instance.core };
     MPETableListBox list { *instance.core, model };
 };
 
 TEST_F (MPETableOnScreen, RowsWithLiveBarsAndTheRowMenu)
 {
-    auto& pitch = instance.add ("pitch", "Pitch Bend");
-    auto& cutoff = instance.add ("cutoff", "Cutoff");
-    auto& pan = instance.add ("pan", "Pan");
-
-    MPEControlMapping row;
-    row.relativeMode = 1;
-    row.minimum = 0.2;
-    row.maximum = 0.8;
-    instance.mpe().SetMapping (pitch.widget.get(), row, false);
-    instance.set (cutoff, 1, 0, 0, -0.5f);
-    instance.set (pan, 2, 1, 0, 0.5f);
-
-    pitch.callbacks.level = 0.5;
-    cutoff.callbacks.level = 1.0;
-    pan.callbacks.level = -0.6;
-
-    // The model's own 20 ms timer picks the levels up.
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return model.GetMeterLevels() == juce::Array<int> { 17, 35, -10 }; }));
+    ASSERT_NO_FATAL_FAILURE (showThreeRows());
 
     ASSERT_NE (list.getCellComponent (MPETableModel::rangeColumn, 0), nullptr);
     EXPECT_EQ (dynamic_cast<MPEKnobContainer*> (list.getCellComponent (MPETableModel::rangeColumn, 0))->GetNumKnobs(), 2);
@@ -135,11 +160,41 @@
     const int rowTop = list.getRowPosition (1, true).getY() + list.getY();
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (0, rowTop + 5), juce::Colour (0xFF7FFFD4)));
 
-    rightClickAt (list.getRowPosition (2, true).getCentre().withX (40).toFloat());
+    rightClickRow (2);
     ASSERT_EQ (menus->shows, 1);
     ASSERT_TRUE (menus->picture.isValid());
     EXPECT_TRUE (savePng (menus->picture, mpeShotFile ("mpe-row-menu")));
     EXPECT_EQ (instance.mpe().GetNumRows(), 3) << "dismissed";
 }
 
+TEST_F (MPETableOnScreen, RemoveTakesOutTheClickedRowAndItsBar)
+{
+    ASSERT_NO_FATAL_FAILURE (showThreeRows());
+    ASSERT_NO_FATAL_FAILURE (rightClickRow (1, MPETableModel::removeItem));
+    ASSERT_EQ (menus->shows, 1);
+
+    EXPECT_EQ (instance.mpe().GetNumRows(), 2);
+    EXPECT_TRUE (instance.mpe().HasMapping (pitch->widget.get()));
+    EXPECT_FALSE (instance.mpe().HasMapping (cutoff->widget.get()));
+    EXPECT_TRUE (instance.mpe().HasMapping (pan->widget.get()));
+
+    // The bars follow their rows: the last one moves up into the gap.
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return model.GetMeterLevels() == juce::Array<int> { 17, -10 }; }));
+    EXPECT_TRUE (savePng (paintToImage (window), mpeShotFile ("mpe-table-removed")));
+}
+
+TEST_F (MPETableOnScreen, RemoveAllEmptiesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE (showThreeRows());
+    ASSERT_NO_FATAL_FAILURE (rightClickRow (0, MPETableModel::removeAllItem));
+    ASSERT_EQ (menus->shows, 1);
+
+    EXPECT_EQ (instance.mpe().GetNumRows(), 0);
+
+    for (auto* control : { pitch, cutoff, pan })
+        EXPECT_FALSE (instance.mpe().HasMapping (control->widget.get()));
+
+    EXPECT_TRUE (savePng (paintToImage (window), mpeShotFile ("mpe-table-empty")));
+}
+
 } // namespace olvane::test
